When a database connection is refused, the message often does not help the author to correct it. A bare file name such as data/a.db, an address such as mysql://db/sales or jdbc:postgresql://db/sales, and keywords borrowed from other database libraries, such as server=db database=sales, get a general list of forms or the PostgreSQL library's own complaint. For these common slips, and for "sqlite:" with no file after it, the refusal should also say what to write instead. Connections that are accepted today must stay accepted, and refused ones must stay refused with the same error number.

ParseDatabaseAddress refuses a text that has no "=" and is not a postgresql:// or postgres:// address with one fixed sentence. The sentence repeats the text and lists three usable forms. That is correct but generic: an author who types data/a.db has to work out from "sqlite:FILE" that only a prefix is missing. The empty "sqlite:" case is terser still, because it says that no SQLite file is named and stops there.

A text that does contain "=" skips that refusal and goes straight to PostgresKeywords. So mysql://db/sales?ssl=1 is treated as a PostgreSQL keyword string, and the author gets the PostgreSQL library's complaint about a connection that was never meant for PostgreSQL. The same happens to server=db database=sales, where the complaint probably names the first unknown option but not the keyword that PostgreSQL uses for it.

The need is therefore for better wording at the points where refusals already occur, not for new accepted forms. I could translate server to host and accept the text, but then ParseDatabaseAddress would return a target that differs from what the page holds, and every place that reads connection texts would have to agree on the translation. SecretStore.cpp compares connections through SameDatabaseLogin, so a silent rewrite in one function alone would be a poor idea. A hint leaves the page's text as the single truth.

For addresses I add schemeOf, which returns what stands before "://" when that part consists only of letters, digits, underscores and the characters colon, plus, minus and dot. The colon and the plus matter because jdbc:postgresql and postgresql+driver are the compound forms people paste. A keyword string such as host=a://b yields no scheme, because the "=" before "://" is not among those characters. The check runs only when the text is not already a PostgreSQL address, so the two accepted spellings are untouched.

This check has to come before the test for "=", or an address with a query part would still reach the PostgreSQL parser. Refusing earlier should not reject anything valid, since a keyword string whose first name contains "://" is not something libpq can read. If the scheme contains "postgre" or "pgsql", the message says to write "postgresql://" in its place. Any other scheme gets the list of usable forms. The message quotes the scheme alone, because that is the part that is wrong, and it keeps the words "names no database".

For file names, fileHint looks at the usual SQLite endings .db, .db3, .sqlite and .sqlite3 without regard to case, and proposes the same text with "sqlite:" in front. It gives nothing when the text contains a colon, since putting the prefix before something like file:a.db would propose a wrong connection. I prefer the ending to a look at the disk: this function only reads text, and whether the file exists says nothing about what the author meant. The hint begins "For a SQLite file", so it remains true even if the text was a host name that happens to end in .db.

With data/a.db, the present message is: The connection "data/a.db" names no database: use sqlite:FILE, a postgresql:// address or PostgreSQL keywords such as "host=db dbname=sales". The new message is the same sentence followed by: . For a SQLite file write "sqlite:data/a.db". With jdbc:postgresql://db/sales, the present message is that general sentence with the address quoted in it. The new one reads: The connection names no database: "jdbc:postgresql://" is not an address that can be opened here, write "postgresql://" in its place.

For keywords, the hint belongs in PostgresKeywords, where the failure of the parse is known. Searching the returned error for the offending name would tie this file to the wording of another library, so keywordHint reads the connection itself: it takes the name before each "=", skipping spaces in between, and looks it up. The small table maps server and hostname to host, database and db to dbname, and username and uid to user. A name that is one of the allowed keywords written with capitals, such as Host, is mapped to its lower-case spelling.

The comment at that refusal says the text is not repeated because it may hold a password, and this rule has to survive. The hint quotes a name only when the table or the keyword list recognises it, so it shows a known word and never a value. I extend the comment to say so. A quoted value that contains something like database= could produce a hint that is not needed, but the hint only accompanies a text that is already refused, and what it says about the keyword is still true.

The hint stands before the colon, not after the library's message, because that message may end in a line break or other punctuation that I do not control. For server=db database=sales the refusal begins: The connection cannot be read as PostgreSQL reads it (write "host" for "server", "dbname" for "database"): and then the library's message follows as today. Without a recognised name, the hint is empty and the refusal is exactly the present one.

Semicolons need one extra word. Someone who pastes Server=db;Database=sales and only renames the keywords gets host=db;dbname=sales, which PostgreSQL probably reads as one odd host name. So when the text contains a semicolon, the hint also asks for spaces between the keywords. Repeated names are mentioned once, so a long text does not yield a long list of equal advice.

Tests should pin the hint for each kind of slip, including mysql://db/sales?ssl=1, which now has to be refused by its scheme, and Data.SQLite3, which checks the ending without regard to case. They should also pin the absence of a file hint for a plain word such as sales and for file:a.db. Each refusal still goes through refuse, so its number is ErrInvalidArgument as before. The keyword cases need the driver library, while the others are decided before it is loaded, so those can be tested without it.

@@ -3,7 +3,8 @@
  * databases. Texts starting with "sqlite:" are handled here; others go to the driver library,
  * which is loaded when one of its entry points is first needed. A page's text passes through
  * ParseDatabaseAddress, which checks its keywords, and the resulting address then goes to
- * OpenDatabase.
+ * OpenDatabase. Where a refused text shows a common slip (a bare file name, another library's
+ * address or keywords), the refusal says what to write instead.
  */
 #include "platform/Database.h"
 
@@ -22,12 +23,76 @@
 
 bool isSqlite(const std::string& text) { return text.size() >= 7 && EqualsNoCase(text.substr(0, 7), "sqlite:"); }
 
+// The forms a connection may take, as the refusals list them.
+const char* const usableForms =
+    "sqlite:FILE, a postgresql:// address or PostgreSQL keywords such as \"host=db dbname=sales\"";
+
 // A keyword that is not set gives an empty text, so callers cannot tell it from one set to
 // nothing.
 std::string valueOf(const std::vector<std::pair<std::string, std::string>>& keywords, const char* name) {
     for (const auto& [keyword, value] : keywords)
         if (keyword == name) return value;
     return {};
+}
+
+bool isNameChar(char c) {
+    c = AsciiLower(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// What stands before "://" in a text that starts as an address does ("mysql", "jdbc:postgresql");
+// empty for any other text, such as the keywords "host=a://b".
+std::string schemeOf(const std::string& text) {
+    size_t end = text.find("://");
+    if (end == std::string::npos) return {};
+    std::string scheme = text.substr(0, end);
+    bool plain = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return isNameChar(c) || c == ':' || c == '+' || c == '-' || c == '.';
+    });
+    return plain ? scheme : std::string();
+}
+
+// For a text that ends as SQLite files usually do, the connection that names the file. A text with
+// a colon has some prefix of its own, and "sqlite:" before that would name a wrong file.
+std::string fileHint(const std::string& text) {
+    if (text.find(':') != std::string::npos) return {};
+    std::string lower = AsciiLower(text);
+    for (const char* ending : {".db", ".db3", ".sqlite", ".sqlite3"})
+        if (lower.ends_with(ending)) return ". For a SQLite file write \"sqlite:" + text + "\"";
+    return {};
+}
+
+// PostgreSQL's keyword for a name that other database libraries use, or for one of its own
+// keywords written with capitals; empty for any other name.
+std::string postgresNameFor(const std::string& name) {
+    static const std::vector<std::pair<std::string, std::string>> otherNames = {
+        {"server", "host"}, {"hostname", "host"}, {"database", "dbname"},
+        {"db", "dbname"},   {"username", "user"}, {"uid", "user"}};
+    std::string lower = AsciiLower(name);
+    std::string keyword = valueOf(otherNames, lower.c_str());
+    const std::vector<std::string>& allowed = PostgresConnectionKeywords();
+    if (keyword.empty() && lower != name && std::find(allowed.begin(), allowed.end(), lower) != allowed.end())
+        keyword = lower;
+    return keyword;
+}
+
+// What to write for the names before each "=" that PostgreSQL knows otherwise, each said once.
+std::string keywordHint(const std::string& connection) {
+    std::vector<std::string> hints;
+    for (size_t at = connection.find('='); at != std::string::npos; at = connection.find('=', at + 1)) {
+        size_t end = at;
+        while (end > 0 && connection[end - 1] == ' ') --end;
+        size_t start = end;
+        while (start > 0 && isNameChar(connection[start - 1])) --start;
+        std::string name = connection.substr(start, end - start);
+        std::string keyword = postgresNameFor(name);
+        if (keyword.empty()) continue;
+        std::string hint = "\"" + keyword + "\" for \"" + name + "\"";
+        if (std::find(hints.begin(), hints.end(), hint) == hints.end()) hints.push_back(hint);
+    }
+    if (hints.empty()) return {};
+    bool semicolons = connection.find(';') != std::string::npos;
+    return " (write " + JoinTexts(hints) + (semicolons ? ", with spaces between the keywords)" : ")");
 }
 
 } // namespace
@@ -37,16 +102,25 @@
     if (text.empty()) refuse("No database connection is given");
     if (isSqlite(text)) {
         std::filesystem::path file(text.substr(7));
-        if (file.empty()) refuse("The connection \"" + text + "\" names no SQLite file");
+        if (file.empty())
+            refuse("The connection \"" + text + "\" names no SQLite file: write its path after the colon, as in "
+                   "\"sqlite:data/a.db\"");
         // With the base folder "/srv", "sqlite:data/a.db" becomes "/srv/data/a.db"; with none, the
         // path starts at the current folder.
         if (file.is_relative()) file = std::filesystem::path(baseFolder.empty() ? "." : baseFolder) / file;
         return {DatabaseAddress::Sqlite, file.string()};
     }
     bool address = AsciiLower(text).starts_with("postgresql://") || AsciiLower(text).starts_with("postgres://");
+    // Tested before the "=", which the query part of another library's address may hold too.
+    std::string scheme = address ? std::string() : schemeOf(text);
+    if (!scheme.empty()) {
+        std::string lower = AsciiLower(scheme);
+        bool postgres = lower.find("postgre") != std::string::npos || lower.find("pgsql") != std::string::npos;
+        refuse("The connection names no database: \"" + scheme + "://\" is not an address that can be opened here, " +
+               (postgres ? std::string("write \"postgresql://\" in its place") : std::string("use ") + usableForms));
+    }
     if (!address && text.find('=') == std::string::npos)
-        refuse("The connection \"" + text + "\" names no database: use sqlite:FILE, a postgresql:// address or "
-               "PostgreSQL keywords such as \"host=db dbname=sales\"");
+        refuse("The connection \"" + text + "\" names no database: use " + usableForms + fileHint(text));
     const std::vector<std::string>& allowed = PostgresConnectionKeywords();
     for (const auto& [keyword, value] : PostgresKeywords(text)) {
         // Tested before the list of allowed keywords, which lacks it too, so that the author reads
@@ -79,8 +153,9 @@
         LoadEntryBesideModule("libPlotvaneDatabase.so", "PlotvaneConnectionKeywords", "database library", "Database"));
     std::vector<std::pair<std::string, std::string>> keywords;
     std::string error;
-    // The text is not repeated: it may hold a password.
-    if (!parse(connection, keywords, error)) refuse("The connection cannot be read as PostgreSQL reads it: " + error);
+    // The text is not repeated: it may hold a password. The hint quotes only names it knows.
+    if (!parse(connection, keywords, error))
+        refuse("The connection cannot be read as PostgreSQL reads it" + keywordHint(connection) + ": " + error);
     return keywords;
 }
 
